The raw factory test does everything in one body, and it releases the factory and exits the module only on its last lines. When a fatal check fails earlier, the test returns with the factory still referenced and the module never exited, which can disturb later tests in the same process. A failure to read the vendor information also hides every class check.

Make the cleanup happen however the test ends, and let vendor and class answers fail independently. Also check that the class information from the basic factory interface agrees with the extended one. Keep all existing checks.

ClassesAndIds opens the shared library by hand, looks up ModuleEntry, GetPluginFactory and ModuleExit, calls the entry function, and takes a factory reference. It then checks the vendor information, asks for IPluginFactory2, and walks the two classes. Only after the loop does it release factory2 and factory and call exitModule. The cleanup is therefore correct only when execution reaches those last lines.

Execution does not always reach them, because the test relies on ASSERT_ macros. A failing ASSERT_ in googletest returns from the current function immediately. After ModuleEntry has succeeded, the checks on the factory pointer, getFactoryInfo, countClasses, queryInterface and getClassInfo2 are all fatal. Each of them can leave the test with the module entered and, from the second one on, with at least one factory reference still held.

Suppose countClasses returned 3. Today ASSERT_EQ against 2 fails and the body returns at once. The factory is not released and exitModule is not called, but the local juce::DynamicLibrary is still destroyed and closes its handle. So the library handle goes away while the module has been told to start and never told to stop, which is not the sequence a VST3 host is supposed to follow.

This matters beyond the failing test. The fixture's scanBundle and createInstance load the same bundle through juce::VST3PluginFormat, so in a single test process they probably share module state with this test. One failed factory check could then cause confusing failures elsewhere, and whoever reads the output would have to work out which one came first.

The second weakness is that vendor and class checks share one body. If getFactoryInfo returned something other than kResultOk, the test would stop before countClasses, and the output would say nothing about the class names, categories or ids. Those are separate answers from the factory, and a maintainer who has broken one wants to know whether the other still holds.

The natural tool for the cleanup is an object whose destructor performs it, since a return caused by a fatal check still destroys locals. I add a small class, RawModule, in an unnamed namespace. It owns the library, both factory pointers and the exit function, and a test simply declares one. With the same count of 3, the check still fails, but the destructor then releases both interfaces and calls ModuleExit before the library closes.

I considered turning the fatal checks into EXPECT_ so that the body always runs to the end. That would be wrong here, because later lines dereference the pointers that those checks protect. Repeating the cleanup before each possible return would also be fragile, since the ASSERT_ macros hide the return. A googletest fixture with SetUp and TearDown could work, but one suite cannot mix TEST and TEST_F, so the HostFactory suite would have to be split or converted. A local object avoids that and keeps the existing test name.

Fatal assertions cannot be used directly in a constructor, because they expand to a return with a void expression. The opening steps therefore go into a private void function named open, which the constructor calls. A fatal failure inside it ends only open, not the test, so each test must also check that opening succeeded. I use ASSERT_NE on factory2 for that, since it is the last thing open obtains. If it is set, factory is set as well.

The destructor has to cope with a partial opening. If the library does not load, or an entry point is missing, both pointers are null and entered is false, so nothing is released and exitModule is not called through a null pointer. If ModuleEntry succeeds but GetPluginFactory returns null, entered is true and the module is still exited. If only the IPluginFactory2 query fails, the single factory reference is released first and the exit follows.

The order of teardown must stay as it is today: factory2, then factory, then ModuleExit. The destructor body does exactly this, and the juce::DynamicLibrary member is destroyed only after that body finishes, so the exit function is still mapped when it is called. The result of the exit stays checked with EXPECT_TRUE. That macro is non-fatal, so it is allowed in a destructor, and a false result still fails the test that owns the object.

With the opening shared, splitting the test costs little. VendorAndFlags keeps the vendor, url, email and kUnicode checks, while ClassesAndIds keeps the class count and the loop. Each opens its own module, so neither depends on the other having run. This does mean that entry and exit can happen twice in one process. I expect that to be harmless, since hosts enter and exit modules repeatedly, but it should be confirmed by running the suite in one process.

There is also a gap in the class checks themselves. The loop reads only getClassInfo2, yet a host that knows only IPluginFactory calls getClassInfo and relies on the id, the category and the name it receives there. A disagreement between the two would make the same plug-in look different depending on the host. The present test would pass without noticing it.

I compare the plain answer with the extended one inside the loop, instead of repeating the literals. For index 0, the extended name and category are already checked against fixed values, so requiring the plain name and category to match them pins both. The ids are compared through FUID::fromTUID, as the existing id check does. If getClassInfo gave index 0 the controller's id, the present loop would still pass, whereas the new comparison fails and prints the index 0.

Nothing outside the factory tests needs to change apart from the introductory comment, which should say that the module is exited even when a check stops a test early. What matters most when reviewing is that no assertion is lost: the checks on opening, on entry and on the interface query move into open, and the exit check moves into the destructor. To see the cleanup at work, it is enough to change the expected class count temporarily and confirm that ModuleExit is still called.

@@ -3,13 +3,62 @@
  * answers through the raw VST3 entry points, the parameter list with names, automatable flags,
  * defaults and texts, and which bus layouts are accepted. Each test works alone, either on a fresh
  * instance from the fixture's createInstance or on the module opened straight from the fixture's
- * bundle path.
+ * bundle path, which is exited again even when a check stops the test early.
  */
 #include "HostFixture.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 using namespace quoril::hosttest;
+
+namespace
+{
+// The bundle's module, opened through the raw VST3 entry points. The destructor undoes the steps
+// that succeeded, so a test may stop at any fatal check and still leave the module exited.
+class RawModule
+{
+public:
+    RawModule() { open(); }
+
+    ~RawModule()
+    {
+        // Both interfaces are released before ModuleExit, so no factory reference outlives the
+        // module's exit.
+        if (factory2 != nullptr)
+            factory2->release();
+        if (factory != nullptr)
+            factory->release();
+        EXPECT_TRUE (! entered || exitModule());
+    }
+
+    // Both are set when the module opened completely; factory2 is the last to be obtained.
+    Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+
+private:
+    // Fatal checks need a function returning void, so they cannot stand in the constructor.
+    void open()
+    {
+        using namespace Steinberg;
+        ASSERT_TRUE (library.open (bundle().getChildFile ("Contents/x86_64-linux/Quoril.so").getFullPathName()));
+        // The three entry points are found by name and cast to their VST3 signatures; ModuleEntry
+        // must succeed with the library's native handle before the factory is asked for.
+        auto entry = (bool (*) (void*)) library.getFunction ("ModuleEntry");
+        auto getFactory = (IPluginFactory* (*)()) library.getFunction ("GetPluginFactory");
+        exitModule = (bool (*)()) library.getFunction ("ModuleExit");
+        ASSERT_TRUE (entry != nullptr && getFactory != nullptr && exitModule != nullptr);
+        entered = entry (library.getNativeHandle());
+        ASSERT_TRUE (entered);
+        factory = getFactory();
+        ASSERT_NE (factory, nullptr);
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    }
+
+    juce::DynamicLibrary library;
+    bool (*exitModule)() = nullptr;
+    bool entered = false;
+};
+} // namespace
 
 // The scan must find exactly one description; the bundle path is printed if it does not.
 TEST (HostFactory, DescribesTheBundleAsADawSeesIt)
@@ -22,32 +71,29 @@
     EXPECT_TRUE (d.numInputChannels == 2 && d.numOutputChannels == 2);
 }
 
-// The factory's own answers (vendor, classes, ids, SDK version), read through the VST3 interfaces.
-TEST (HostFactory, ClassesAndIds)
+// The factory's answers about itself, read through the VST3 interface.
+TEST (HostFactory, VendorAndFlags)
 {
     using namespace Steinberg;
-    juce::DynamicLibrary module;
-    ASSERT_TRUE (module.open (bundle().getChildFile ("Contents/x86_64-linux/Quoril.so").getFullPathName()));
-    // The three entry points are found by name and cast to their VST3 signatures; ModuleEntry must
-    // succeed with the library's native handle before the factory is asked for.
-    auto entry = (bool (*) (void*)) module.getFunction ("ModuleEntry");
-    auto getFactory = (IPluginFactory* (*)()) module.getFunction ("GetPluginFactory");
-    auto exitModule = (bool (*)()) module.getFunction ("ModuleExit");
-    ASSERT_TRUE (entry != nullptr && getFactory != nullptr && exitModule != nullptr);
-    ASSERT_TRUE (entry (module.getNativeHandle()));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    RawModule module;
+    ASSERT_NE (module.factory2, nullptr);
 
     PFactoryInfo info;
-    ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+    ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Orvane_Studio");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
     EXPECT_TRUE ((info.flags & PFactoryInfo::kUnicode) != 0);
-    ASSERT_EQ (factory->countClasses(), 2);
+}
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+// The factory's answers about its classes (names, categories, ids, SDK version).
+TEST (HostFactory, ClassesAndIds)
+{
+    using namespace Steinberg;
+    RawModule module;
+    ASSERT_NE (module.factory2, nullptr);
+    ASSERT_EQ (module.factory->countClasses(), 2);
+
     // Each id part packs four characters into a uint32, the first character in the highest byte.
     const uint32 manufacturer = ('O' << 24) | ('r' << 16) | ('v' << 8) | 'n', plugin = ('Q' << 24) | ('r' << 16) | ('l' << 8) | 'x';
     // The order matches the categories below: class 0 is the processor component, class 1 the
@@ -57,7 +103,13 @@
     for (int32 i = 0; i < 2; ++i)
     {
         PClassInfo2 ci;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &ci), kResultOk);
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &ci), kResultOk);
+        // A host that knows only IPluginFactory must be told of the same class.
+        PClassInfo plain;
+        ASSERT_EQ (module.factory->getClassInfo (i, &plain), kResultOk);
+        EXPECT_STREQ (plain.name, ci.name);
+        EXPECT_STREQ (plain.category, ci.category);
+        EXPECT_TRUE (FUID::fromTUID (plain.cid) == FUID::fromTUID (ci.cid)) << i;
         EXPECT_STREQ (ci.name, "Quoril");
         EXPECT_STREQ (ci.category, categories[i]);
         EXPECT_STREQ (ci.subCategories, "Fx");
@@ -67,11 +119,6 @@
         EXPECT_EQ (ci.cardinality, PClassInfo::kManyInstances);
         EXPECT_TRUE (FUID::fromTUID (ci.cid) == ids[i]) << i;
     }
-    // Both interfaces are released before ModuleExit, so no factory reference outlives the
-    // module's exit.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (exitModule());
 }
 
 TEST (HostParameters, TheEighteenThenBypassThenMidiControllers)
